Rework how the issue folder's two text files, issue.txt and titles.txt, are read. A UTF-8 byte order mark at the start of either file currently spoils its first line, although editors do not show it. A file saved as UTF-16 gives a flood of unreadable problems, and lengths are counted in bytes while the messages speak of characters. We want a leading UTF-8 mark ignored, one clear problem for a UTF-16 file, and lengths that match what the maker's editor shows. Describing a settings key should also take a single place. Other messages and positions stay as they are.

The two text files are read by two separate loops. Both turn the bytes into a string, wrap it in an istringstream and call getline, and neither looks at how the file was encoded. That works for plain ASCII. Many editors can also save text as UTF-8 with a byte order mark, though, and some can save it as UTF-16. A maker usually cannot see that either has happened.

The UTF-8 mark is the worst case, because the file is otherwise correct. Take an issue.txt whose first line is "name: Abc", preceded by the bytes EF BB BF. trim removes blanks, tabs and carriage returns only, so the key is the three mark bytes followed by "name". It is not found in issueKeys, and the maker gets "unknown key" at row 1, column 1, with a quoted key that may look exactly like name on the screen. Later comes "missing key 'name'". Both messages contradict what the editor displays.

In titles.txt the same mark can do something subtler. If the first line is a comment such as "# menu order", line[0] is now EF and not '#', so the comment counts as a title. It takes index 0 and pushes every real title down by one. A file with 13 proper titles then gives "a title is printable ASCII only" at row 1, column 1, and "found 14 titles". With the mark dropped before the lines are split, the comment is skipped, 13 titles are stored in the right order, and neither problem appears.

UTF-16 cannot be accepted as it stands, but it deserves a better answer. Each ASCII character carries a zero byte, so each of the four settings lines gives an unknown key, and the four real keys are then reported missing. That is at least eight problems for one cause. Those keys also contain zero bytes, and the command-line program prints each description through c_str(), so the text stops at the first zero. The maker never reaches the part that lists the allowed keys.

The third weakness is counting. Both length checks use size(), which is bytes, while the messages say characters. A name of 64 characters that includes one é takes 65 bytes in UTF-8. When it starts in column 7, the present lines report "'name' is 65 characters; at most 64 are allowed" at column 71, and also report the é. The first of these is wrong, because the editor shows 64 characters. Counted in characters, only the report about the é remains, and it is the one the maker has to act on.

Relaxing the length check does not let an oversized value into a build. Bytes and characters differ only when the text holds bytes of 0x80 or more, and any text with such a byte is still reported as not printable ASCII. That problem is an error and not a warning, so errors() still answers true. Plain ASCII text has one byte for each character, so its count and its position past the limit come out exactly as today.

I want one place that turns a text file into lines, so I add a readLines helper to the reader. It calls readFile, refuses UTF-16 with a single problem, drops a UTF-8 mark, splits the text and removes the carriage return of a CR LF end. Putting the mark handling into readFile would be shorter, but that function probably also serves the pictures and the module, whose bytes must not be altered. Repeating the handling in both loops would leave two copies to keep in step.

The loops still treat comments differently, and I keep that. In issue.txt a comment may be indented, because the trimmed content is tested, while in titles.txt '#' counts only in the first column. Both loops still count blank and comment lines, so the row numbers stay true to the editor. Since readLines removes the carriage return, the comment on trim that gives getline as the reason is no longer right. trim itself keeps treating the character as blank, because a line can contain more than one.

For counting I use a small function that treats a UTF-8 sequence as one character and any byte that fits no sequence as a character of its own. Skipping all bytes from 0x80 to 0xBF would be simpler, but text in an old code page contains such bytes alone, and they would then count as nothing. Combining marks are still counted separately. That seems acceptable, as such text is refused anyway.

The settings side has a related awkwardness. The comment on issueKeys says that a new key must be added there, in keyList and in the assignments at the end of readSettings. In fact checkValue is a further place, because it derives the limit from the key's name, and recognises start-up lines by their prefix. Since I am reworking this reading anyway, I replace those places with one table. Each entry gives the key, its limit, whether it may be empty, whether it is a start-up line, and which field of the pack receives the value.

The field is a plain function pointer that returns a reference to the string. A pointer to member would suit name and credits, but the start-up lines are elements of an array, which a pointer to member cannot name. With the table, the map of values is unnecessary. An accepted value goes straight into the pack, and an array of flags remembers which keys were given. A missing key leaves its field empty, which is what the lookup in the map gives today.

The existing texts must not move, since tests and makers may rely on them. keyList now joins the table's keys with commas and a final "and", which gives "name, startup-line-1, startup-line-2 and credits" as before. The message for an empty name is built from the key and still reads "the name is empty". Missing keys are reported in table order, which is the order of issueKeys. A second occurrence of a key is still reported without being checked, and the first value stays in force.

Columns need some care. The report of a character that cannot be shown points at a byte index, and I leave it so. In a value or a title everything before the first such byte is printable ASCII, so the byte index and the character index agree. The column for a text that is too long is the start plus the limit, which is already right once the limit is counted in characters. With the mark gone, columns on the first line also start at 1 where the editor starts them.

A test should pin down a correct folder whose two text files begin with EF BB BF and expect no errors, including a titles.txt that opens with a comment. It should expect one problem for each text file saved as UTF-16, in either byte order. A 64-character name and a 31-character title, each with one accented letter, should give only the report about that letter. A 65-character ASCII name should still be reported with its count of 65, and a file that holds only the UTF-8 mark should behave like an empty one.

@@ -4,16 +4,17 @@
  * single shared result. A failed check adds a problem and reading goes on, with placeholder or
  * trimmed content in place of the bad part, so one pass shows the maker the whole list. The
  * pictures' cells lie end to end in the pack, articles first. Callers must therefore ask errors()
- * before they build anything from the pack.
+ * before they build anything from the pack. The two text files may start with a UTF-8 byte order
+ * mark, and lengths in them are counted in characters, as an editor shows them.
  */
 #include "issue_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -38,9 +39,33 @@
 constexpr int articleMinRows = packArticleMinBytes / rowBytes;
 constexpr int articleMaxRows = packArticleMaxBytes / rowBytes;
 constexpr size_t nameLimit = 64;
-// A new key must be added here, in keyList for the messages, and in the assignments at the end of
-// readSettings.
-const char* const issueKeys[] = {"name", "startup-line-1", "startup-line-2", "credits"};
+// The byte order marks that some editors put in front of a text without showing them.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+const char* const utf16LittleMark = "\xFF\xFE";
+const char* const utf16BigMark = "\xFE\xFF";
+
+// One key of issue.txt: what its value may be and which string of the pack takes it.
+struct Setting {
+    const char* key;
+    size_t limit;  // in characters
+    bool mayBeEmpty;
+    bool startupLine;  // refuses '$' as well
+    std::string& (*field)(IssuePack& pack);
+};
+
+// A new key is added here and nowhere else. The messages name the keys in this order, and missing
+// keys are reported in it.
+const Setting settings[] = {
+    {"name", nameLimit, false, false,
+     [](IssuePack& pack) -> std::string& { return pack.name; }},
+    {"startup-line-1", packLineLimit, true, true,
+     [](IssuePack& pack) -> std::string& { return pack.startup[0]; }},
+    {"startup-line-2", packLineLimit, true, true,
+     [](IssuePack& pack) -> std::string& { return pack.startup[1]; }},
+    {"credits", packTextLimit, true, false,
+     [](IssuePack& pack) -> std::string& { return pack.credits; }},
+};
+
 // Appended to each parse error, so it has to be kept in step with what parseAnsPicture accepts.
 const char* const supportedSequences =
     "it takes ESC[ with A, B, C, D (cursor moves), H or f (position), s, u, 2J, K and m with "
@@ -52,12 +77,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Carriage return counts as blank, because getline leaves one on each line of a file with CR LF
-// ends. Text of blanks only must return early: substr would throw on a start of npos.
+// Carriage return counts as blank too: readLines drops the one of a CR LF end, but a line can hold
+// more of them. Text of blanks only must return early: substr would throw on a start of npos.
 std::string trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The length of a text as an editor shows it: a UTF-8 sequence is one character. A byte that fits
+// no sequence, as in text from an old code page, counts as a character of its own.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    int due = 0;  // bytes that may still follow in the current sequence
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (due > 0 && (byte & 0xC0) == 0x80) {
+            --due;
+            continue;
+        }
+        ++count;
+        due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The index of the first byte that is not printable ASCII or that equals `refused`, or npos. Only
+// ASCII can stand before that byte, so the index counts characters as well. The default refuses
+// nothing more, since a zero byte is not printable anyway.
+size_t findUnprintable(const std::string& text, char refused = '\0') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        // Letters outside ASCII are found here, as their UTF-8 bytes are all 0x80 or more.
+        if (byte < 0x20 || byte > 0x7E || text[i] == refused) return i;
+    }
+    return std::string::npos;
 }
 
 // The line and column (from 1) of a byte in a source file, as a text editor counts them.
@@ -128,16 +182,44 @@
         return bytes;
     }
 
+    // The lines of a text file without their ends, blank and comment lines included, so that
+    // counting them gives the editor's line numbers. A file that cannot be read as text gives
+    // nothing and exactly one problem.
+    std::optional<std::vector<std::string>> readLines(const std::string& file) {
+        const auto bytes = readFile(file);
+        if (!bytes) return std::nullopt;
+        std::string text(bytes->begin(), bytes->end());
+        if (text.rfind(utf16LittleMark, 0) == 0 || text.rfind(utf16BigMark, 0) == 0) {
+            // Read on, it would give a problem for nearly every line, with zero bytes in the
+            // messages.
+            problem(file, 1, 1,
+                    "the file is saved as UTF-16; save it as plain ASCII or UTF-8 text");
+            return std::nullopt;
+        }
+        // The mark is invisible in an editor, so it must not become part of the first line.
+        if (text.rfind(utf8Mark, 0) == 0) text.erase(0, std::strlen(utf8Mark));
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline leaves the carriage return of a CR LF end.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     void readSettings() {
         const std::string file = "issue.txt";
-        auto bytes = readFile(file);
-        // A missing file is one problem; returning here avoids four more about missing keys.
-        if (!bytes) return;
-        std::istringstream lines(std::string(bytes->begin(), bytes->end()));
-        std::map<std::string, std::string> values;
-        std::string line;
-        // Blank and comment lines are counted too, so the number matches the maker's editor.
-        for (int number = 1; std::getline(lines, line); ++number) {
+        const auto lines = readLines(file);
+        // An unreadable file is one problem; returning here avoids more about missing keys.
+        if (!lines) return;
+        // Which keys have been given, in the order of the table.
+        std::array<bool, std::size(settings)> given{};
+        int number = 0;
+        for (const std::string& line : *lines) {
+            // Blank and comment lines are counted too, so the number matches the maker's editor.
+            ++number;
             std::string content = trim(line);
             if (content.empty() || content[0] == '#') continue;
             // Only the first colon separates, so "name: A: B" gives the value "A: B".
@@ -154,68 +236,77 @@
             const size_t valueAt = line.find_first_not_of(" \t", line.find(':') + 1);
             const int valueColumn =
                 static_cast<int>(valueAt == std::string::npos ? line.size() : valueAt) + 1;
-            if (std::find(std::begin(issueKeys), std::end(issueKeys), key) == std::end(issueKeys)) {
+            const auto setting =
+                std::find_if(std::begin(settings), std::end(settings),
+                             [&key](const Setting& known) { return key == known.key; });
+            if (setting == std::end(settings)) {
                 problem(file, number, 1, "unknown key '" + key + "'; the keys are " + keyList());
-            } else if (values.count(key)) {
+                continue;
+            }
+            bool& alreadyGiven = given[static_cast<size_t>(setting - std::begin(settings))];
+            if (alreadyGiven) {
                 // The first value stays in force and the second one is not checked.
                 problem(file, number, 1, "'" + key + "' is given twice; give each key once");
-            } else {
-                values[key] = value;
-                checkValue(file, number, valueColumn, key, value);
-            }
-        }
-        for (const char* key : issueKeys) {
-            if (!values.count(key)) problem(file, 1, 1, std::string("missing key '") + key + "'");
-        }
-        // A missing key yields an empty string here; it has been reported just above.
-        result_.pack.name = values["name"];
-        result_.pack.startup[0] = values["startup-line-1"];
-        result_.pack.startup[1] = values["startup-line-2"];
-        result_.pack.credits = values["credits"];
-    }
-
-    static std::string keyList() { return "name, startup-line-1, startup-line-2 and credits"; }
-
-    void checkValue(const std::string& file, int line, int column, const std::string& key,
+                continue;
+            }
+            alreadyGiven = true;
+            setting->field(result_.pack) = value;
+            checkValue(file, number, valueColumn, *setting, value);
+        }
+        // A missing key leaves its string in the pack empty.
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (!given[i]) {
+                problem(file, 1, 1, std::string("missing key '") + settings[i].key + "'");
+            }
+        }
+    }
+
+    // The keys for a message, as in "a, b and c".
+    static std::string keyList() {
+        const size_t count = std::size(settings);
+        std::string list;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) list += i + 1 == count ? " and " : ", ";
+            list += settings[i].key;
+        }
+        return list;
+    }
+
+    void checkValue(const std::string& file, int line, int column, const Setting& setting,
                     const std::string& value) {
-        const bool startupLine = key.rfind("startup-line-", 0) == 0;
-        const size_t limit = startupLine     ? packLineLimit
-                             : key == "name" ? nameLimit
-                                             : packTextLimit;
-        if (key == "name" && value.empty()) problem(file, line, column, "the name is empty");
-        if (value.size() > limit) {
+        const std::string key = setting.key;
+        if (!setting.mayBeEmpty && value.empty()) {
+            problem(file, line, column, "the " + key + " is empty");
+        }
+        // A value with characters of several bytes can pass here and still be too long for the
+        // pack, but the check below then reports it, so it is never built.
+        const size_t length = countCharacters(value);
+        if (length > setting.limit) {
             // Points at the first character too many: a name that starts in column 7 with a limit
             // of 64 is reported at column 71.
-            problem(file, line, column + static_cast<int>(limit),
-                    "'" + key + "' is " + std::to_string(value.size()) + " characters; at most " +
-                        std::to_string(limit) + " are allowed");
-        }
-        for (size_t i = 0; i < value.size(); ++i) {
-            const auto byte = static_cast<uint8_t>(value[i]);
-            // Letters outside ASCII fail here, as their UTF-8 bytes are all 0x80 or more. One
-            // report for each value is enough, hence the break.
-            if (byte < 0x20 || byte > 0x7E || (startupLine && byte == '$')) {
-                problem(file, line, column + static_cast<int>(i),
-                        std::string("'") + key + "' holds a character it cannot show; " +
-                            (startupLine ? "a start-up line takes printable ASCII except '$'"
-                                         : "printable ASCII only"));
-                break;
-            }
+            problem(file, line, column + static_cast<int>(setting.limit),
+                    "'" + key + "' is " + std::to_string(length) + " characters; at most " +
+                        std::to_string(setting.limit) + " are allowed");
+        }
+        // One report for each value is enough, so only the first such character is named.
+        const size_t bad = findUnprintable(value, setting.startupLine ? '$' : '\0');
+        if (bad != std::string::npos) {
+            problem(file, line, column + static_cast<int>(bad),
+                    "'" + key + "' holds a character it cannot show; " +
+                        (setting.startupLine ? "a start-up line takes printable ASCII except '$'"
+                                             : "printable ASCII only"));
         }
     }
 
     void readTitles() {
         const std::string file = "titles.txt";
-        auto bytes = readFile(file);
-        if (!bytes) return;
-        std::istringstream lines(std::string(bytes->begin(), bytes->end()));
-        std::string line;
+        const auto lines = readLines(file);
+        if (!lines) return;
         int count = 0, number = 0;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : *lines) {
             ++number;
-            // Only the carriage return is dropped. Unlike the values in issue.txt, a title keeps
-            // its leading blanks, and '#' marks a comment only in the first column.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Unlike the values in issue.txt, a title keeps its leading blanks, and '#' marks a
+            // comment only in the first column.
             if (trim(line).empty() || line[0] == '#') continue;
             // Titles beyond the last article are still counted and checked but not stored, which
             // keeps the index inside the array and lets the final message give the true count.
@@ -227,18 +318,16 @@
                 std::memcpy(title.data(), line.data(), std::min<size_t>(line.size(), titleLength));
             }
             ++count;
-            if (line.size() > titleLength) {
+            const size_t length = countCharacters(line);
+            if (length > titleLength) {
                 problem(file, number, titleLength + 1,
-                        "the title is " + std::to_string(line.size()) +
+                        "the title is " + std::to_string(length) +
                             " characters; a title has at most 31");
             }
-            for (size_t i = 0; i < line.size(); ++i) {
-                const auto byte = static_cast<uint8_t>(line[i]);
-                if (byte < 0x20 || byte > 0x7E) {
-                    problem(file, number, static_cast<int>(i) + 1,
-                            "a title is printable ASCII only");
-                    break;
-                }
+            const size_t bad = findUnprintable(line);
+            if (bad != std::string::npos) {
+                problem(file, number, static_cast<int>(bad) + 1,
+                        "a title is printable ASCII only");
             }
         }
         if (count != articleCount) {
